The save and continue tests can be misled by the state files they read. A run that writes no state can pick up one of the same name left by an earlier run in the same world, so a check may pass on old data. An empty or truncated state file stops the test with an exception that does not name the file. Earlier states should not survive into a new run, and an unreadable state should fail the test with its path.

Run passes the same out.Path() to the program every time, and State reads name.json from that folder. TempDir empties its folder only when the object is constructed or destroyed, so the states of a first run are still there when a second run starts in the same SaveWorld. If the second run exits with 0 but does not write a state, State opens the old file, in.good() is true, and the test compares data from the wrong run. RunTool reports only the exit code and the printed output, so it does not reveal this either.

The second weakness is in ReadState. It checks that the file opens, then calls the throwing form of nlohmann::json::parse. For a state file that exists but is empty, in.good() is true, the EXPECT_TRUE passes, and parse throws a parse error that says nothing about the path. With the non-throwing form, the same empty file gives a discarded value, is_object() is false, and the test records a failure that starts with the path. ReadState then returns null, as it does for a missing file. I check for an object rather than only for a discarded value, because WithoutCounters erases members by key, and a valid document such as 3 is no more a state than a truncated one.

Returning null has a consequence in WithoutCounters: erasing by key from a null value throws a type error, which would put a second, less useful message after the first. It therefore hands back anything that is not an object unchanged. Two null values then compare equal, but this cannot hide a problem, because ReadState has already failed the test. Indexing a const null value by key still throws, but by then the failure with the path is recorded.

For the old states, I clear the output folder in Run, just before the program starts. Asking each test to use different state names would also work, but it relies on every future author remembering the rule, and the mistake is silent. A separate folder for each run would force State to know which run it reads. Only out is cleared: world holds the levels, and data holds the saves that a second run with --continue has to find. I create the folder again straight away, so the program still gets an existing --out folder. The cost is that a state from an earlier run has to be read before the next Run call.

A test should pin down the clearing. One run writes the state first and another writes the state second in the same world. With the present Run, first.json is still there after the second run; with the folder cleared, only second.json is expected out of the two. The test also asserts that first.json exists after the first run, because otherwise its later absence would prove nothing.

@@ -17,11 +17,18 @@
 nlohmann::json ReadState(const std::string& path) {
   std::ifstream in(path);
   EXPECT_TRUE(in.good()) << path;
-  return in ? nlohmann::json::parse(in) : nlohmann::json();
+  if (!in) return nlohmann::json();
+  // Without exceptions: an empty or truncated file fails the test with its path, not with a bare throw.
+  nlohmann::json state = nlohmann::json::parse(in, nullptr, false);
+  EXPECT_TRUE(state.is_object()) << path << " does not hold a whole state";
+  if (!state.is_object()) return nlohmann::json();
+  return state;
 }
 
-// The state without the counters of frames and ticks, which move on whatever is loaded.
+// The state without the counters of frames and ticks, which move on whatever is loaded. A state
+// that could not be read stays null; ReadState has already failed the test for it.
 nlohmann::json WithoutCounters(nlohmann::json j) {
+  if (!j.is_object()) return j;
   for (const char* k : {"TickNow", "LastFrameTick", "AnimTick"}) j.erase(k);
   return j;
 }
@@ -39,6 +46,9 @@
   }
   test::ToolRun Run(const std::string& script, bool resume = false) {
     const std::string file = world.Write("script.txt", script);
+    // States of an earlier run must not pass for this one's; the saves in data stay.
+    std::filesystem::remove_all(out.Path());
+    std::filesystem::create_directories(out.Path());
     return test::RunTool("XDG_DATA_HOME=" + test::Quoted(data.Path()) + " " + std::string(ORVANTA_BIN_DIR) +
                          "/orvanta --headless --screen field --data " + test::Quoted(world.Path()) + " --script " +
                          test::Quoted(file) + " --out " + test::Quoted(out.Path()) + (resume ? " --continue" : ""));
@@ -46,6 +56,18 @@
   nlohmann::json State(const std::string& name) { return ReadState(out / (name + ".json")); }
   test::TempDir world, data, out;
 };
+
+TEST(SaveAndContinue, ARunDoesNotLeaveItsStatesToTheNextOne) {
+  SaveWorld w;
+  const test::ToolRun one = w.Run("wait 1\nstate first\n");
+  ASSERT_EQ(one.exitCode, 0) << one.output;
+  ASSERT_TRUE(std::filesystem::exists(w.out / "first.json"));
+
+  const test::ToolRun two = w.Run("wait 1\nstate second\n");
+  ASSERT_EQ(two.exitCode, 0) << two.output;
+  EXPECT_TRUE(std::filesystem::exists(w.out / "second.json"));
+  EXPECT_FALSE(std::filesystem::exists(w.out / "first.json")) << "a state of the earlier run is still there";
+}
 
 TEST(SaveAndContinue, F5SavesAndF9FindsTheSavedStateAgainAfterALinkAndAContinue) {
   SaveWorld w;
